The support fetcher tests record how many decoded sections exist at each publish, but they never look at the shown sections that the fetcher publishes beside them. A fetcher that published sections without their shown counterparts, late or in the wrong order would still pass. Please make the tests cover the shown sections of a fetched document: nothing before the main loop runs, one per decoded section at both publishes, and in document order with an overlong title already cut. Answers that yield no sections should leave the shown sections empty too. Failures should stay readable.

The observer in `start()` stores a pair for each publish: the size of `faqSections()` and the value of `retrievedSupport()`. The fetcher has a second published list, `shownSections()`, which its header describes as holding one entry per section of `faqSections()`. The pair has no room for that list, so the record says nothing about it. The check on the two-section document then reads only `faqSections()` and the title "B", and the check on answers without sections also looks at only one of the two lists, `faqSections()`.

This matters because the shown sections are what the Support window is meant to display. The header says they are prepared where the document is decoded, so that layout on the GUI thread stays quick. Calling `shownSection` directly can prove that the cutting works, but it cannot prove that the result reaches the fetcher, or that it is there when the observer runs. An observer that lays out the window at the first publish needs both lists at that moment.

The document with sections A and B shows the gap. Today `published_` must equal `{2, false}` followed by `{2, true}`. If the fetcher filled `faqSections()` but left `shownSections()` empty at the first publish, the record would still be exactly those two pairs and the test would pass. With the shown count recorded as well, the expected values are `{2, 2, false}` and `{2, 2, true}`, while the faulty fetcher would give `{2, 0, false}` first and fail.

I want the count taken inside the observer rather than checked only after `runReady()`. A check at the end sees the final state and misses a list that arrives between the two publishes. The observer already samples at the right moment, so one more value there is the smallest change. A second vector next to `published_` would also work, but the two records would have to be matched by index, and one expectation could no longer state the whole sequence.

Three values, two of them counts, are hard to tell apart in a pair nested in a pair or in a tuple, so I use a small struct, `Published`, with named members and a defaulted `operator==`. The vector comparison then keeps its present form. GoogleTest can print a pair of a number and a bool by itself, but for a plain struct it falls back to raw bytes. I therefore give `Published` a `PrintTo`, so that a failure still shows the recorded values.

Counts alone do not catch swapped sections or titles that were never cut, so I add a separate test with a document of two sections. The first title is 5000 times the letter T and the second is "B". The first shown title must be `kMaxTitleCharacters` letters, which is 200, followed by the ellipsis, and the second must be "B". Each shown section must also equal what `shownSection` returns for the decoded section at the same index. This ties the published list to the public function without repeating its rules. The document has no entries inside its sections, because the cutting of answers is a matter for `shownSection` itself.

Two edge cases need a check of their own. Before the main loop runs, the completion has already happened on the client's thread, so `shownSections()` must still be empty there, just as `published_` must be. For answers that produce no sections, whether the fetch failed or the document was empty, `shownSections()` must be empty beside `faqSections()`. Otherwise the window could show entries for sections that do not exist.

All of these expectations follow from what the fetcher's header promises, so they should hold for the program as it stands. The one point I infer is that both lists are probably assigned before the first notification, since the header ties them together one to one. The existing checks on `faqSections()`, the flag and the number of publishes all keep their strength; the sequence check becomes stricter, because it compares one more value per publish.

@@ -51,7 +51,7 @@
   std::shared_ptr<SupportFetcher> start() {
     auto fetcher = SupportFetcher::start(mac_.loop(), http_, SupportSettings{server_.baseUrl(), ""});
     observation_ = fetcher->observePublished([this, raw = fetcher.get()] {
-      published_.emplace_back(raw->faqSections().size(), raw->retrievedSupport());
+      published_.push_back({raw->faqSections().size(), raw->shownSections().size(), raw->retrievedSupport()});
     });
     return fetcher;
   }
@@ -68,7 +68,18 @@
   sim::SimMac mac_;
   RecordingHttpClient http_{mac_.http()};
   platform::Observation observation_;
-  std::vector<std::pair<std::size_t, bool>> published_;  // (sections, retrievedSupport) at each publish
+  // What the fetcher held when it told its observers of a change.
+  struct Published {
+    std::size_t sections;
+    std::size_t shown;
+    bool retrievedSupport;
+    friend bool operator==(const Published&, const Published&) = default;
+    friend void PrintTo(const Published& p, std::ostream* out) {
+      *out << "{sections " << p.sections << ", shown " << p.shown << ", retrievedSupport "
+           << (p.retrievedSupport ? "true" : "false") << "}";
+    }
+  };
+  std::vector<Published> published_;  // one per publish, in order
 };
 
 TEST_F(SupportFetcherTest, GetsTheDocumentOnceWithItsTimeOut) {
@@ -106,6 +117,7 @@
   EXPECT_TRUE(fetcher->fetchEnded());
   EXPECT_EQ(fetcher->retrievedSupport(), GetParam().publishes > 0);
   EXPECT_TRUE(fetcher->faqSections().empty());
+  EXPECT_TRUE(fetcher->shownSections().empty());
   EXPECT_EQ(published_.size(), std::max<std::size_t>(GetParam().publishes, 1));
 }
 
@@ -136,11 +148,31 @@
   // The completion has run on the client's thread; nothing is published until the main loop runs.
   EXPECT_TRUE(fetcher->faqSections().empty());
   EXPECT_FALSE(fetcher->retrievedSupport());
+  EXPECT_TRUE(fetcher->shownSections().empty());
   EXPECT_TRUE(published_.empty());
   mac_.runReady();
-  EXPECT_EQ(published_, (std::vector<std::pair<std::size_t, bool>>{{2, false}, {2, true}}));
+  // The shown sections are there as soon as the sections are, before the flag.
+  EXPECT_EQ(published_, (std::vector<Published>{{2, 2, false}, {2, 2, true}}));
   ASSERT_EQ(fetcher->faqSections().size(), 2u);
   EXPECT_EQ(fetcher->faqSections()[1].title, "B");
+}
+
+// What the window lays out comes from the decoded sections, in their order and already cut.
+TEST_F(SupportFetcherTest, PublishesTheShownSectionsInOrderAndCut) {
+  server_.enqueue(ScriptedResponse::ok(R"({"faqSections": [{"id": 1, "title": ")" + std::string(5000, 'T') +
+                                       R"("}, {"id": 2, "title": "B"}]})"));
+  auto fetcher = start();
+  awaitCompletion();
+  mac_.runReady();
+  const auto& sections = fetcher->faqSections();
+  const auto& shown = fetcher->shownSections();
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, std::string(SupportFetcher::kMaxTitleCharacters, 'T') + "\u2026");
+  EXPECT_EQ(shown[1].title, "B");
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i] == SupportFetcher::shownSection(sections[i])) << i;
+  }
 }
 
 // The visible characters of an answer's HTML (tags left out; the tests' texts need no escapes),
